When a client asks for something so large that its frame exceeds the protocol's MaxFrameBytes, request and post send it anyway. The protocol calls a peer that does this broken, so one oversized call can cost the client its whole connection, along with the subscriptions that live on it. We want both calls to refuse such a frame up front: they return false straight away, nothing reaches the server, and the connection stays open and usable for the next call. Frames within the limit must be sent exactly as they are today.

Both request and post encode their message into a QByteArray, write it to m_socket, compare the number of bytes written with frame.size(), and flush. That comparison is the only check on the outgoing frame, and it only says whether the socket took the bytes. Nothing looks at how large the frame is. The protocol header does set a limit: MaxFrameBytes is 16 * 1024 * 1024, and its comment says that anything longer is a broken peer. So the sending side can produce a frame which the protocol itself declares unacceptable.

The consequence is out of proportion to the mistake. A server that takes the client for a broken peer will probably drop the connection, which hurts more than the one call that was too large. Subscriptions are made over the same connection, so they would end with it. The caller of request gets false after a round of waiting, and the caller of post may even get true, because post returns isOpen() right after the flush and the server may not have reacted yet. The sender knows the size before the first byte leaves, so it can fail that one call and keep everything else intact.

The check belongs where the frame is written, not in the callers. The client library passes lists of names, ids and values whose length depends on its own users, and it cannot know the encoded size without encoding the message itself. Since request and post repeat the same encode, write and flush steps, I put those steps into one file-local function, sendFrame, and place the size check between encoding and writing. Two separate checks would work as well, but they could drift apart. A local function in an unnamed namespace also needs no new declaration in the class.

The exact bound needs some care. A frame is a 32-bit length followed by the payload, and the limit most likely applies to the value in that length field, which I take to count only the payload. I therefore subtract the four length bytes from frame.size() before comparing, and I refuse only when the result is greater than MaxFrameBytes. If the reader turned out to count the prefix too, frames in the last four bytes below my bound would still go out as they do now. That is the safer error, because the opposite choice would refuse frames that work today. The reader's side of this comparison still has to be checked.

Two inputs show the difference. Take a Resolve request with a single name of 16777216 bytes. The name alone fills the limit, and the operation code and sequence number come on top, so the payload is over it. Today the whole frame is written and request enters its waiting loop; with the check, request returns false before the deadline is even created, and the socket has not been touched. A post of AlarmSubscribe with the argument 1 encodes to a tiny frame, so it is written and flushed as before, and post still returns isOpen().

In request, the sequence counter has already moved on when the size is checked, so a refused request uses up a number. This does no harm, because a failed write already uses one up in the same way, and the next request simply waits for a later number. The wrap-around handling just above stays where it is.

Splitting a large request into several frames is the obvious alternative, but it does not fit here. This layer treats args as opaque, and a Write or a Subscribe cut in two would mean something different to the server. False is already the answer for a request that could not be carried out, so callers need no new handling. The connection they hold afterwards is simply still good.

A test should open a connection, issue an oversized request and an oversized post, and expect false from both. It should then check that isOpen() is still true, that lost was not emitted, and that an ordinary request on the same connection succeeds. The boundary deserves its own case if it can be built precisely: a frame of 16777220 bytes in total passes the check, and one of 16777221 bytes does not.

@@ -1,7 +1,8 @@
 /*
  * Keeps one local-socket connection to a product folder's server and exchanges protocol frames
  * over it. open connects and sends Hello. request writes a numbered frame and blocks until the
- * reply with that number arrives, while post sends without waiting. readAvailable is the single
+ * reply with that number arrives, while post sends without waiting. Both refuse a frame over the
+ * protocol's size limit and leave the connection as it is. readAvailable is the single
  * reader: it splits incoming frames into replies, which request picks up, and pushes, which
  * deliverPushes later emits from the event loop as pushed signals.
  */
@@ -14,6 +15,28 @@
 #include <QMetaObject>
 
 namespace vantor {
+
+namespace {
+
+// Every frame starts with its 32-bit length, which is not part of the payload it announces.
+constexpr qsizetype LengthBytes = sizeof(quint32);
+
+// Encodes a message and hands it to the socket. False when the frame is too large or the socket
+// does not take all of it.
+bool sendFrame(QLocalSocket &socket, const protocol::Message &message)
+{
+    const QByteArray frame = protocol::encode(message);
+    // The server takes a peer that exceeds the limit for a broken one. Refusing the frame before
+    // its first byte is written fails this one call and keeps the connection usable.
+    if (frame.size() - LengthBytes > qsizetype(protocol::MaxFrameBytes))
+        return false;
+    if (socket.write(frame) != frame.size())
+        return false;
+    socket.flush();
+    return true;
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(QObject *parent)
     : QObject(parent)
@@ -87,10 +110,9 @@
     // waits for that number.
     if (m_nextSeq == 0)
         m_nextSeq = 1;
-    const QByteArray frame = protocol::encode({op, seq, args});
-    if (m_socket->write(frame) != frame.size())
+    // A frame that was not sent gets no reply, so there is nothing to wait for.
+    if (!sendFrame(*m_socket, {op, seq, args}))
         return false;
-    m_socket->flush();
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         readAvailable();
@@ -122,10 +144,9 @@
 {
     if (!isOpen())
         return false;
-    const QByteArray frame = protocol::encode({op, 0, args});
-    if (m_socket->write(frame) != frame.size())
+    // With no reply to come, this result is all the caller learns about an oversized frame.
+    if (!sendFrame(*m_socket, {op, 0, args}))
         return false;
-    m_socket->flush();
     return isOpen();
 }
 
